The overlay drawing tests check numbers only in part. For 42 they check the source of the first digit but not the second. For a frame rate of 59 they check where the digits stand but not which digits they are. The shop case checks only the bound texture. A wrong digit could pass unnoticed.

I want the tests to read back the whole number a draw shows, for all values from 0 to 99 and for frame rates of one, two and three digits. They should also cover a debug text of several characters, the debug switch being off, and the debug text and frame-rate digits shown together.

The number checks look at two separate things: where the quads stand, through `Lefts`, and which source cell a chosen quad takes, through `SourceLeft`. Each call to `SourceLeft` answers for one quad only, so a number is fully checked only if someone writes one line per digit. That has not happened everywhere, and this is the gap I want to close.

The clearest case is 42. The test expects left edges 100 and 124, and it expects quad 0 to start at texel 160 + 32 × 4 = 288. It says nothing about the source of quad 1. If the drawing code took the tens digit twice, both quads would start at texel 288 and the screen would show 44, yet these two checks would still pass. The next number, 150, is held to 99, so its two equal digits cannot reveal that mistake either.

The frame-rate digits have the same weakness. For 59 the test expects quads at 594, 616 and 624 but does not look at their sources. For 123 it looks only at quad 2, which must show a 2. Swapped digits for 59 would leave every left edge where it is. In the shop case the only expectation is that `texture0` is the shop's sheet, so a wrong digit from the right sheet would go unnoticed.

I could add the missing `SourceLeft` lines one at a time. That would fix these particular samples, but each new sample would need the cell arithmetic again, and a failure would report two texel numbers that the reader must convert back into digits. I prefer to turn the draw back into text and compare it with the expected string. A failure then says that "44" was read where "42" was expected.

So the fixture gets a `Digits` helper built on `SourceLeft`. It takes the first quad to read, the picture width, the texel where digit 0 starts and the cell width, and it returns one character per quad. Two thin wrappers fix those values for the two pictures: `SheetDigits` uses width 512, start 160 and cell width 32, while `FpsDigits` uses width 128, start 32 and cell width 8. `FpsDigits` skips quad 0, because that quad stands at 594 ahead of the digits and is not a digit itself.

The helper must not hide an error by rounding. If a quad starts halfway into a cell, or outside the ten cells, converting straight to an integer could still give a plausible digit. I therefore check that the quotient is whole and between 0 and 9, and I return '?' otherwise. The exact comparison of floats is safe here: the picture widths are powers of two, so dividing a texel by the width and multiplying it back loses nothing, and `SourceLeft` already relies on this.

With 42 as the input, the new reading works like this. The quads should start at texels 288 and 224; subtracting 160 and dividing by 32 gives 4 and 2, so `SheetDigits` returns "42". With the tens digit repeated, both texels are 288 and the result is "44", which fails. For a rate of 59 the digit quads should start at texels 72 and 104, which read as 5 and 9. A swap would read as "95", where the present checks on the left edges notice nothing.

Once a number can be read back in one call, covering the whole range costs little. One case draws every value from 0 to 99 and compares the reading with `std::to_string(value)`, together with the left edges: 100 alone below 10, and 100 with 124 from 10 upwards. This pins the change from one digit to two between 9 and 10. It also covers numbers that end in zero, such as 10, where code that skips blanks might wrongly drop a zero.

The clamp deserves checks right at its limits. The existing sample of 150 lies far beyond the upper limit, so it could pass even if the limit were off by one and 100 were handled differently. I draw -1 and 100 and expect "0" and "99". `DrawTwoDigitNumber` is documented as clamping anything outside 0..99, so both expectations follow from its contract.

For the frame rate I go through 1 to 99 and then try 100 and 999. The existing comment says that "123" shows its first two digits, so the expected string is the first two characters of the decimal number: "10" for 100 and "99" for 999. I start at 1 because a measured rate of 0 probably means that nothing has been measured yet, and I do not want to fix a behaviour for it that no present check states.

The debug text needs its own reader, because a glyph is chosen by column and row rather than by a single left edge. With sixteen 8-texel glyphs per row on the 128-texel system picture, the character code is the row times 16 plus the column. `DebugGlyphs` applies that rule to a given number of quads. The limit matters because the frame-cost bars follow the glyphs in the same draw and are not characters. The helper also copies the vertices once instead of calling `SourceLeft` for each glyph.

The new text case puts "SCORE:59#" at column 3, row 2. The glyphs should stand at x = 24, 32 and so on, all at y = 16, and should read back as the same string. I use neither a space nor a question mark: whether a blank cell costs a quad is a separate matter, and '?' is the helper's sign for a bad cell. After that I set `gDebugOverlayEnabled` to false and expect an empty draw list. The switched-on half comes first, so the test does not depend on whether drawing leaves the grid intact.

`DrawFrameDiagnostics` is documented as drawing the debug text first and the frame-rate digits after it. I add a case with both enabled that expects two draws, the first reading "X" and the second "60". It has to set `showFrameRate` to 0, because in this program 0 is the value that shows the digits. This case pins the order of the two layers and shows that neither one suppresses the other.

The debug grid is global, so both cases that write to it clear it before and after. The loops call `ClearDraws` before each value so that index 0 always refers to the current draw, and `SCOPED_TRACE` names the value that failed. The existing expectations keep their values, and no drawing code has to change. The extra run time should be negligible, since each draw in the loops holds at most three quads.

@@ -47,6 +47,39 @@
         // texel 384.
         return Vertices(d)[i * 6 + 4].u * w;
     }
+    // The number a draw shows, read back from the source cells of its quads from quad first on:
+    // digit 0 starts at texel zero of a picture w texels wide, and each digit is cell texels wide.
+    // A quad that does not start exactly on a digit reads as '?'.
+    static std::string Digits(const gfx::DrawRecord& d, size_t first, float w, float zero,
+                              float cell) {
+        std::string shown;
+        const size_t count = Boxes(d).size();
+        for (size_t i = first; i < count; ++i) {
+            const float digit = (SourceLeft(d, i, w) - zero) / cell;
+            const bool onCell = digit >= 0.0f && digit <= 9.0f && digit == std::floor(digit);
+            shown += onCell ? static_cast<char>('0' + static_cast<int>(digit)) : '?';
+        }
+        return shown;
+    }
+    // The large digits of the game-over sheet.
+    static std::string SheetDigits(const gfx::DrawRecord& d) { return Digits(d, 0, 512, 160, 32); }
+    // The frame-rate digits; quad 0 stands ahead of them and is no digit.
+    static std::string FpsDigits(const gfx::DrawRecord& d) { return Digits(d, 1, 128, 32, 8); }
+    // The first count characters of a debug text draw: the system picture holds 16 glyphs of
+    // 8 x 8 texels per row, in the order of their codes. The bars that follow the glyphs in the
+    // same draw are no characters, hence the count.
+    static std::string DebugGlyphs(const gfx::DrawRecord& d, size_t count) {
+        std::string shown;
+        const std::vector<SpriteVertex> v = Vertices(d);
+        for (size_t i = 0; i < count && i * 6 + 6 <= v.size(); ++i) {
+            const float column = v[i * 6 + 4].u * 128.0f / 8.0f;
+            const float row = v[i * 6 + 4].v * 128.0f / 8.0f;
+            const bool onCell = column == std::floor(column) && row == std::floor(row);
+            const int code = static_cast<int>(row) * 16 + static_cast<int>(column);
+            shown += onCell ? static_cast<char>(code) : '?';
+        }
+        return shown;
+    }
 };
 
 TEST_F(OverlayDrawTest, TwoDigitNumbersAreClampedAndSkipTheLeadingBlank) {
@@ -64,6 +97,7 @@
     // two overlap by 8.
     EXPECT_EQ(Lefts(Draws()[1]), (std::vector<float>{100, 124}));
     EXPECT_EQ(SourceLeft(Draws()[1], 0, 512), 160 + 32 * 4);
+    EXPECT_EQ(SheetDigits(Draws()[1]), "42");
     // 150 is held to 99, so both quads take digit 9; -5 is held to 0 and drawn as a single digit.
     EXPECT_EQ(SourceLeft(Draws()[2], 0, 512), 160 + 32 * 9);
     EXPECT_EQ(SourceLeft(Draws()[2], 1, 512), 160 + 32 * 9);
@@ -73,6 +107,27 @@
     EXPECT_EQ(cell.right - cell.left, 32.0f);
     EXPECT_EQ(cell.bottom - cell.top, 48.0f);
     EXPECT_EQ(cell.color, 0xFFFFFFFFu);
+}
+
+TEST_F(OverlayDrawTest, EveryTwoDigitNumberReadsBackAsItself) {
+    gGameState.scene = SceneId::Play;
+    const std::vector<float> oneDigit = {100};
+    const std::vector<float> twoDigits = {100, 124};
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        device_->ClearDraws();
+        DrawTwoDigitNumber(100, 50, value);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(SheetDigits(Draws()[0]), std::to_string(value));
+        EXPECT_EQ(Lefts(Draws()[0]), value < 10 ? oneDigit : twoDigits);
+    }
+    // The first value beyond each end of the range is already clamped.
+    device_->ClearDraws();
+    DrawTwoDigitNumber(100, 50, -1);
+    DrawTwoDigitNumber(100, 50, 100);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(SheetDigits(Draws()[0]), "0");
+    EXPECT_EQ(SheetDigits(Draws()[1]), "99");
 }
 
 TEST_F(OverlayDrawTest, TheShopDrawsNumbersFromItsOwnSheet) {
@@ -85,6 +140,8 @@
     DrawTwoDigitNumber(0, 0, 3);
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].texture0, shopSheet);
+    // The digit cells lie where they do on the play scene's sheet.
+    EXPECT_EQ(SheetDigits(Draws()[0]), "3");
     // The global holder is cleared before the release so it keeps no pointer to a freed texture
     // for later tests.
     gShopTextures.gameOver.texture = nullptr;
@@ -110,10 +167,46 @@
     EXPECT_EQ(SourceLeft(Draws()[0], 1, 128), 32 + 8 * 7);
     EXPECT_EQ(Lefts(Draws()[1]), (std::vector<float>{594, 616, 624}));
     EXPECT_EQ(SourceLeft(Draws()[2], 2, 128), 32 + 8 * 2);  // "123" shows its first two
+    EXPECT_EQ(FpsDigits(Draws()[1]), "59");
+    EXPECT_EQ(FpsDigits(Draws()[2]), "12");
     EXPECT_EQ(Draws()[0].stage0[gfx::TSS_MAGFILTER], gfx::TEXF_POINT);
     Box digit = Boxes(Draws()[1])[1];
     EXPECT_EQ(digit.right - digit.left, 9.0f);
     EXPECT_EQ(digit.top, 468.0f);
+}
+
+TEST_F(OverlayDrawTest, FrameRatesReadBackAsTheirFirstTwoDigits) {
+    gGameState.showFrameRate = 0;
+    const std::vector<float> oneDigit = {594, 616};
+    const std::vector<float> twoDigits = {594, 616, 624};
+    std::vector<uint32_t> rates;
+    for (uint32_t rate = 1; rate <= 99; ++rate) rates.push_back(rate);
+    // Three-digit rates lose their last digit.
+    rates.push_back(100);
+    rates.push_back(999);
+    for (uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        device_->ClearDraws();
+        gFrameClock.measuredRate = rate;
+        DrawFrameDiagnostics();
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(FpsDigits(Draws()[0]), std::to_string(rate).substr(0, 2));
+        EXPECT_EQ(Lefts(Draws()[0]), rate < 10 ? oneDigit : twoDigits);
+    }
+}
+
+TEST_F(OverlayDrawTest, TheFrameRateDigitsFollowTheDebugText) {
+    ClearDebugText();
+    gDebugOverlayEnabled = true;
+    gGameState.showFrameRate = 0;
+    gFrameClock.measuredRate = 60;
+    PutDebugText(0, 0, "X");
+    // With both layers on each has its own draw, the debug text first.
+    DrawFrameDiagnostics();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(DebugGlyphs(Draws()[0], 1), "X");
+    EXPECT_EQ(FpsDigits(Draws()[1]), "60");
+    ClearDebugText();
 }
 
 TEST_F(OverlayDrawTest, TheFadeQuadCoversTheScreenWithTheFadeAlpha) {
@@ -328,6 +421,29 @@
     ClearDebugText();
 }
 
+TEST_F(OverlayDrawTest, ADebugTextReadsBackInOrderAndOnlyWhenSwitchedOn) {
+    ClearDebugText();
+    gDebugOverlayEnabled = true;
+    const std::string text = "SCORE:59#";
+    PutDebugText(3, 2, text.c_str());
+    DrawFrameDiagnostics();
+    ASSERT_EQ(Draws().size(), 1u);
+    std::vector<Box> quads = Boxes(Draws()[0]);
+    // One quad per character, then the ten quads of the frame-cost bars.
+    ASSERT_EQ(quads.size(), text.size() + 10);
+    EXPECT_EQ(DebugGlyphs(Draws()[0], text.size()), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(quads[i].left, 8.0f * static_cast<float>(3 + i));
+        EXPECT_EQ(quads[i].top, 16.0f);
+    }
+    // Switched off, neither the text nor the bars are drawn.
+    device_->ClearDraws();
+    gDebugOverlayEnabled = false;
+    DrawFrameDiagnostics();
+    EXPECT_TRUE(Draws().empty());
+    ClearDebugText();
+}
+
 TEST_F(OverlayDrawTest, AFullDebugGridIsDrawnInSeveralBatches) {
     for (int r = 0; r < 60; ++r) {
         for (int c = 0; c < 80; ++c) gDebugText.cells[r][c] = '#';
